Downloading a vault whose files iCloud has not delivered yet fails as if they did not exist: a manifest present only as a placeholder is reported as an unknown vault, and nothing asks iCloud for it. A download should request the manifest, or the chunks index and batch files, that are still placeholders, and fail with a message saying they are still syncing, so that a later retry can succeed.

In performDownload, readManifest tests only whether the manifest exists under its real name and throws vaultNotFound if it does not. A cloud folder can also hold a file as a placeholder, which is a dot, the real name and the kSyncPlaceholderSuffix value ".icloud". With only ".manifest.json.icloud" on disk, the user is told that the vault is unknown although it is merely late. The chunks index has a similar gap, because readIndex goes straight to parsing whatever it reads under the real name. These lines do not ask the container for either file, so a retry meets the same state unless the sync happens to move on by itself.

I want one small helper that answers whether a file is present only as a placeholder and, if it is, calls startDownloading for it. The real file is tested first, so a file lying beside a stale placeholder counts as present and the download goes on. The manifest needs its own check inside readManifest, because the number of batches is unknown until it is parsed. The index and the batches can then be checked together in one blocking job before the first downloading progress value. Checking each file just before its own read would be simpler, but then each attempt would request one file and stop, and a vault with several late batches would need several retries. Waiting inside the download for files to arrive is the other option, but it needs a timeout and a polling rule, and nothing here says how long a sync may take.

The batch count comes from the published manifest, so I do not want to walk it blindly. The loop stops at the first batch that has neither a file nor a placeholder, which bounds the work by what is really in the folder. If nothing is pending by then, the download carries on and the later batch read probably reports that batch as missing. If something is pending, the syncing error comes first, and placeholders after the gap are not requested in that attempt.

Take a manifest with embeddingBatchCount 2, where chunks_index.json has arrived but both batches are placeholders. Today the code computes a total of 3 and yields downloading 1 of 3 before any batch is looked at. With the check, both batches are requested and the download fails with "Files still syncing from iCloud: 2", without a downloading value. With only ".manifest.json.icloud" present, vaultNotFound becomes a downloadFailed error with the text "Manifest is still syncing from iCloud". A manifest with neither form still gives vaultNotFound.

The jobs run on the pool, and startDownloading takes the container's own mutex, so calling it there is safe. I ignore a refused request, since the message claims only that the files are still syncing. A test should pin both messages, the paths in downloadRequests with the index ahead of the batches, an untouched store, and a normal download when a real file sits beside its placeholder.

@@ -45,6 +45,17 @@
 
 // Copies byte for byte, without checking or converting the encoding.
 std::string syncFileText(const platform::Bytes& bytes) { return {bytes.begin(), bytes.end()}; }
+
+// True when only the placeholder of the file is on disk; the file is then asked for. A file that
+// lies beside its placeholder can be read, so it does not count.
+bool requestIfPlaceholder(platform::UbiquityContainer& container, const fs::path& file) {
+  std::error_code ec;
+  if (fs::exists(file, ec)) return false;
+  const auto placeholder = file.parent_path() / ("." + file.filename().string() + std::string(kSyncPlaceholderSuffix));
+  if (!fs::exists(placeholder, ec)) return false;
+  container.startDownloading(file);
+  return true;
+}
 
 }  // namespace
 
@@ -197,8 +208,10 @@
   const fs::path folder = *iCloudURL() / vault.id.uuidString();
   co_await out.yield(SyncProgress::processing("Reading manifest..."));
 
-  auto readManifest = [folder, id = vault.id] {
+  auto readManifest = [folder, id = vault.id, &container = container_] {
     const auto path = folder / ObsidianVaultManifest::fileName;
+    if (requestIfPlaceholder(container, path))
+      throw ObsidianSyncError::downloadFailed("Manifest is still syncing from iCloud");
     std::error_code ec;
     // A missing manifest is reported as an unknown vault and not as a read error.
     if (!fs::exists(path, ec)) throw ObsidianSyncError::vaultNotFound(id);
@@ -216,6 +229,22 @@
   // The chunks index counts as file 1, so batch i is file i + 2. With 2 batches the steps are 1 of
   // 3, 2 of 3 and 3 of 3.
   const std::int64_t total = batches + 1;
+  // All placeholders are asked for in one go, so that a retry does not find them one at a time.
+  auto requestPending = [folder, batches, &container = container_] {
+    std::int64_t pending = requestIfPlaceholder(container, folder / ObsidianPublicationFormat::chunksIndexFileName) ? 1 : 0;
+    for (std::int64_t i = 0; i < batches; ++i) {
+      const auto file = folder / ObsidianPublicationFormat::batchFileName(i);
+      std::error_code ec;
+      if (requestIfPlaceholder(container, file))
+        ++pending;
+      else if (!fs::exists(file, ec))
+        break;  // the folder bounds the loop, not the manifest's count
+    }
+    return pending;
+  };
+  const auto pending = co_await platform::runBlocking(std::move(requestPending));
+  if (pending > 0)
+    throw ObsidianSyncError::downloadFailed("Files still syncing from iCloud: " + std::to_string(pending));
   co_await out.yield(SyncProgress::downloading(1, total, std::string(ObsidianPublicationFormat::chunksIndexFileName)));
   auto readIndex = [folder] {
     return ObsidianPublicationFormat::parseChunksIndex(
